The cassette and now-playing readers also accept a record as an array of its values in declared order, but the damage tests start only from texts with keys. Start damage from valid array texts of both records too, so that this reading path gets the same refusal and round-trip checks.

Each record reads from an object or from an array of its values in declared order, and the two shapes are read by separate functions, `read_object` and `read_array` in `RecordSpec`. The now-playing test starts from `now_playing_config_to_json`, which writes objects. An array therefore reaches the reader only when damage happens to produce one, and a complete array of the right values is very unlikely. Refusals that belong to the array path, such as "invalid length" and "trailing characters", are probably hardly exercised.

I derive the array text from the record's own JSON value instead of typing it out. `array_form` replaces each object by a list of its values and recurses, so `files` and `http` inside `Config` become arrays as well. `Json` is an ordered type and the writer emits keys in declared order, so the values land in the right places. A hand-written literal would need changing whenever a member is added. I also prefer separate tests to longer lists in the existing ones, because extra start texts there would change which damaged texts a given seed produces.

For the new cassette, the object text begins `{"name":"Mix","tracks":["/a.mp3"]`, while the array text is `["Mix",["/a.mp3"],["/b.ogg"],60,"#ff0000","{\"s\":1}"]`. Dropping everything after the tracks and closing the bracket still gives a valid cassette, with `length_min` at its default of 90. `["Mix"]` must be refused with an "invalid length 1" text and a position, because `tracks` is required. `Config` adds the nested case, where its first value is itself an array.

Each test should first pin down that the undamaged array reads as the same record, otherwise a wrong value order could leave the damage nearly meaningless. `value_or` with a default record suffices there, since both samples differ from the default. After that, `damage_and_read` applies its usual checks, and accepted records are written back as objects. Settings stay with their current start texts, because `settings_json` takes `app_token` from its caller and the array form of that record deserves its own look.

@@ -84,6 +84,15 @@
   return text;
 }
 
+// The other form a record reads from: its values in declared order, without the keys. Nested
+// records are turned into arrays too; lists keep their shape.
+Json array_form(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json list = Json::array();
+  for (const Json& item : value) list.push_back(array_form(item));
+  return list;
+}
+
 // Runs ROUNDS damaged texts through a reader. A refusal must end in a position; an accepted record
 // must survive writing and reading again, and the second written text must match the first. The
 // list of valid texts must not be empty. The function returns void because a failed ASSERT leaves
@@ -165,5 +174,22 @@
                           now_playing_config_from_json_text, now_playing_config_to_json);
 }
 
+TEST(RecordsRobustness, DamagedCassetteArrayText) {
+  // Name and tracks are required, so an array can also be refused for being too short.
+  const Cassette c{"Mix", {"/a.mp3"}, {"/b.ogg"}, 60, "#ff0000", "{\"s\":1}"};
+  const std::string text = dump_compact(array_form(cassette_json(c)));
+  EXPECT_TRUE(cassette_from_json_text(text).value_or(Cassette{}) == c) << text;
+  damage_and_read<Cassette>({text}, cassette_from_json_text, cassette_to_json);
+}
+
+TEST(RecordsRobustness, DamagedNowPlayingConfigArrayText) {
+  Config odd;
+  odd.files.dir = "/np";
+  odd.http.port = 9000;
+  const std::string text = dump_compact(array_form(now_playing_config_json(odd)));
+  EXPECT_TRUE(now_playing_config_from_json_text(text).value_or(Config{}) == odd) << text;
+  damage_and_read<Config>({text}, now_playing_config_from_json_text, now_playing_config_to_json);
+}
+
 }  // namespace
 }  // namespace spindrel
